When a save of the tenants file fails because the document cannot be encoded, the error carries a note for only the first configuration at fault. If several configurations hold values that cannot be written, an operator has to mend one, save again, and meet the next.

A failed save should name the configurations that cannot be saved together, in the wording used today, with today's one still first and none repeated. At most twenty should be named, and if there are more the error should say so. The notes must still show no values. The docstring should describe this.

When the document cannot be encoded, `raise_save_error` raises the writer's error with a note that says where the fault is. It gets that place from `failing_configuration`, which returns the text of the first configuration whose document or secrets fail alone, or `None` when none does. Both nested loops return from the function on their first hit, so whatever lies after that hit is never examined.

That is enough when a single value is at fault, and the comment above `raise_save_error` assumes as much: it speaks of "the one tenant whose value stops the saves". But the file is written whole, so every bad configuration blocks it independently. With several of them, fixing the one that is named only leads to the next failure, and the number of rounds equals the number of bad configurations. Meanwhile no tenant's changes reach the disk.

Take a document in which tenant 't1', connector 'crm', configuration 'main' and tenant 't2', connector 'mail', configuration 'ops' each hold an object that the representer refuses. Today the error has one note, "the tenants file was not written: tenant 't1', connector 'crm', configuration 'main' cannot be saved", and nothing mentions 't2'. With the new code the same note comes first, and a second note with the same wording names 't2', 'mail' and 'ops'.

I keep one note per configuration instead of putting a list into a single note. The existing sentence then stays exactly as it is, so a test or a log search that matches it still matches. It also prints well, because a traceback shows each note on its own line. The order stays documents first and secrets second, so the first note is the one that today's search would give.

The search therefore collects places instead of returning at the first. A configuration can fail twice, once through its document and once through its secrets, and two identical notes would only confuse. The `add` lambda builds the same "tenant ..., connector ..., configuration ..." text as `where` does and skips it if it is in the list already. Comparing the finished texts is enough here, because the text is all that the reader of the note gets.

There has to be a bound. Some causes are common to many configurations: a tenant id that cannot be encoded makes all configurations under that tenant fail, since each one is tried together with its tenant and connector keys. A representer that the host has broken could make them all fail. A note for each of several thousand configurations would bury the error message, so I set `kMostNamed` to 20, which is plenty for mending by hand and still readable in a traceback.

The bound must not mislead either. If the search simply stopped at 20, the operator would mend those and be surprised again. So the search goes on after the twentieth, and only a further distinct configuration sets `more` and ends it. With exactly 20 bad configurations the error has 20 notes and no closing one. With 25 it has 21 notes: 20 places and one saying that more configurations than these 20 cannot be saved. Today both cases give a single note.

I considered giving an exact count of the remainder. That would mean trying all the remaining configurations even after the list is full, and each try encodes a part of the document. The number would not change what the operator does next, so I stop at the twenty-first and say only that there are more.

Ending the search early from inside nested loops is what shapes the code. The two present walks repeat the same descent through tenants and connectors, with the same `PyDict_Check` guards, and differ only in what a scope holds: a list of documents or a mapping of secrets. I move the shared descent into `each_scope`, which calls a function per scope and stops when that function returns false. Each section then states only its own part, and the stop signal travels one way for both. If the documents alone exceed the bound, the secrets are not walked at all.

The guards keep their meaning. A section that is not a dict is treated as having no scopes, a tenant whose value is not a dict is passed over, and a scope that is not a list (for documents) or a dict (for secrets) returns true, so the walk continues with the next one. The configuration's name is still read from a document only after that document has failed, as it is now, so documents that encode well are not touched further.

The cost changes on the failing path only. Today's search ends at the first bad configuration, while the new one usually goes through the whole document, encoding each configuration's parts separately. The worst case is no new kind of cost: today a single bad secret at the end of the secrets section already forces the same full walk. I accept that, since a failed save is an exceptional event and the full answer saves repeated attempts. The caller probably still holds the module lock during this search, which is another reason to stop once the bound is exceeded.

Nothing about secrecy changes. The notes hold the tenant, the connector and the configuration name, as the present one does, and the closing note holds only a number. `blanked_save_error` still runs before the search and still decides which error is raised. When no configuration fails alone, the list is empty, `more` is false, and the error goes out without a note, just as a `None` result leaves it today.

What a caller can notice is that `__notes__` may hold several entries where it held one. Code that reads the first entry gets what it got before, while code that assumes there is exactly one would have to be looked at. The docstring of `save_tenants` promises "a note naming the tenant, connector and configuration", so it has to change along with the comment above `raise_save_error`. The helper becomes `failing_configurations` to match its result; I know of no other user of the old name, though a search for it is still worth doing.

Tests should pin down five things. Two bad configurations in different tenants give two notes in document order. One configuration with both a bad document and a bad secret gives one note. A bad document and a bad secret of different configurations give the document's note first. Exactly 20 bad configurations give 20 notes, and 21 give those 20 plus the closing one. In each case no note may contain the offending value.

@@ -22,6 +22,10 @@
     "Loaded persisted secrets for %d connector(s) with no declared secret shape; these were "
     "stored before the declaration requirement and are served unvalidated. Call "
     "undeclared_persisted_connectors() for the ids";
+
+// How many configurations a failed save names at most: a cause common to all
+// of them would otherwise give the error a note for each one there is.
+constexpr Py_ssize_t kMostNamed = 20;
 
 nb::module_ os_module() { return nb::module_::import_("os"); }
 
@@ -421,10 +425,32 @@
 
 // --- a document that cannot be written ------------------------------------------
 
-// Where the document fails to encode: the first configuration whose document
-// or secrets fail alone, as "tenant ..., connector ..., configuration ...",
-// or None when none does.
-nb::object failing_configuration(nb::handle document) {
+// Calls fn(tenant, connector, content) for each scope in the document's
+// section `key`, in order, until a call returns false; returns whether none
+// did.
+template <typename Fn>
+bool each_scope(nb::handle document, nb::handle key, Fn&& fn) {
+  nb::object tenants = mapping_get(document, key);
+  if (!PyDict_Check(tenants.ptr())) return true;
+  for (auto [t, connectors] : nb::borrow<nb::dict>(tenants)) {
+    if (!PyDict_Check(connectors.ptr())) continue;
+    for (auto [c, content] : nb::borrow<nb::dict>(connectors)) {
+      if (!fn(t, c, content)) return false;
+    }
+  }
+  return true;
+}
+
+// The configurations that cannot be written, each as "tenant ..., connector
+// ..., configuration ...".
+struct Unwritable {
+  nb::list places;
+  bool more = false;  // there are others than the kMostNamed in `places`
+};
+
+// Where the document fails to encode: the configurations whose document or
+// secrets fail alone, each once, those with a failing document first.
+Unwritable failing_configurations(nb::handle document) {
   auto fails = [](nb::handle section, nb::handle t, nb::handle c, nb::handle entry) {
     nb::dict part, tenant, connector;
     connector[c] = entry;
@@ -438,39 +464,42 @@
       return true;
     }
   };
-  auto where = [](nb::handle t, nb::handle c, nb::handle name) -> nb::object {
-    return format("tenant %R, connector %R, configuration %R", t.ptr(), c.ptr(), name.ptr());
+  Unwritable found;
+  // Adds a configuration unless it is there already (its document and its
+  // secrets can both fail); false when there is no room for it.
+  auto add = [&found](nb::handle t, nb::handle c, nb::handle name) {
+    nb::object place =
+        format("tenant %R, connector %R, configuration %R", t.ptr(), c.ptr(), name.ptr());
+    if (contains(found.places, place)) return true;
+    if (PyList_GET_SIZE(found.places.ptr()) == kMostNamed) {
+      found.more = true;
+      return false;
+    }
+    append(found.places, place);
+    return true;
   };
   nb::str tenants_key("tenants"), secrets_key("secrets");
-  nb::object tenants = mapping_get(document, tenants_key);
-  if (PyDict_Check(tenants.ptr())) {
-    for (auto [t, connectors] : nb::borrow<nb::dict>(tenants)) {
-      if (!PyDict_Check(connectors.ptr())) continue;
-      for (auto [c, docs] : nb::borrow<nb::dict>(connectors)) {
-        if (!PyList_Check(docs.ptr())) continue;
-        for (nb::handle doc : docs) {
-          nb::object one = steal_or_throw(PyList_New(0));
-          append(one, doc);
-          if (fails(tenants_key, t, c, one)) return where(t, c, mapping_get(doc, nb::str("name")));
-        }
-      }
-    }
-  }
-  nb::object secrets = mapping_get(document, secrets_key);
-  if (PyDict_Check(secrets.ptr())) {
-    for (auto [t, connectors] : nb::borrow<nb::dict>(secrets)) {
-      if (!PyDict_Check(connectors.ptr())) continue;
-      for (auto [c, configs] : nb::borrow<nb::dict>(connectors)) {
-        if (!PyDict_Check(configs.ptr())) continue;
-        for (auto [name, entries] : nb::borrow<nb::dict>(configs)) {
-          nb::dict one;
-          one[name] = entries;
-          if (fails(secrets_key, t, c, one)) return where(t, c, name);
-        }
-      }
-    }
-  }
-  return nb::none();
+  bool room = each_scope(document, tenants_key, [&](nb::handle t, nb::handle c, nb::handle docs) {
+    if (!PyList_Check(docs.ptr())) return true;
+    for (nb::handle doc : docs) {
+      nb::object one = steal_or_throw(PyList_New(0));
+      append(one, doc);
+      if (!fails(tenants_key, t, c, one)) continue;
+      if (!add(t, c, mapping_get(doc, nb::str("name")))) return false;
+    }
+    return true;
+  });
+  if (!room) return found;
+  each_scope(document, secrets_key, [&](nb::handle t, nb::handle c, nb::handle configs) {
+    if (!PyDict_Check(configs.ptr())) return true;
+    for (auto [name, entries] : nb::borrow<nb::dict>(configs)) {
+      nb::dict one;
+      one[name] = entries;
+      if (fails(secrets_key, t, c, one) && !add(t, c, name)) return false;
+    }
+    return true;
+  });
+  return found;
 }
 
 // The writer's error without what it holds of the document: an encoder's
@@ -495,15 +524,20 @@
   return new_error(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))), message);
 }
 
-// Raises the writer's error blanked, with a note naming the configuration
-// that cannot be written, so that the one tenant whose value stops the saves
-// can be found; the note names no value.
+// Raises the writer's error blanked, with a note for each configuration that
+// cannot be written, up to kMostNamed of them, so that the values that stop
+// the saves can be found together; the notes name no value.
 [[noreturn]] void raise_save_error(nb::handle error, nb::handle document) {
   nb::object raised = blanked_save_error(error);
-  nb::object where = failing_configuration(document);
-  if (!where.is_none()) {
+  Unwritable found = failing_configurations(document);
+  for (nb::handle place : found.places) {
     raised.attr("add_note")(format("the tenants file was not written: %U cannot be saved",
-                                   where.ptr()));
+                                   place.ptr()));
+  }
+  if (found.more) {
+    raised.attr("add_note")(format("the tenants file was not written: more configurations than "
+                                   "these %zd cannot be saved",
+                                   kMostNamed));
   }
   if (raised.is(error)) {
     PyErr_SetRaisedException(nb::borrow(error).release().ptr());
@@ -774,8 +808,9 @@
       "lock is held throughout, then the store's. One writer process per file: "
       "saves from two processes race, and the last rename wins. Raises OSError, "
       "yaml.YAMLError or UnicodeEncodeError, leaving the old file as it was; an error "
-      "of the writer holds no value and carries a note naming the tenant, connector "
-      "and configuration that cannot be saved.");
+      "of the writer holds no value and carries a note for each configuration that "
+      "cannot be saved, naming its tenant and connector too: at most 20 of them, "
+      "then a note that there are more.");
   def(m, "load_tenants", &load_tenants, "(store: ConnectorSettlebook) -> None",
       "Merge the tenants file's configurations into the store (create, else update "
       "when create raises an Exception) and replace the secrets mirror and the "
